Ticking a node in the check tree should tick all its ancestors, but an unticked ancestor stays unticked when a ticked node lies between the two. A check from the view on an already ticked node also leaves its unticked ancestors alone. In both cases every ancestor should end up ticked, so the recorded ticks stay consistent. `nodeTicked` should still fire only when the node's own tick changes.

The rule is that ticking a node ticks all its ancestors, while unticking touches only the node itself. `applyTick` collects the ancestors in a loop whose condition includes `!p->ticked`, so it stops at the first ticked ancestor. That would be safe only if everything above a ticked node were ticked too. Unticking breaks that assumption: with `ticked` false no ancestors are gathered, and only `n->ticked` is written, so a node can be unticked while its descendants keep their ticks.

Take a chain A, B, C from the top down, where A is unticked, B is ticked and C is unticked. Ticking C today starts at B, finds it ticked and ends the loop with `ancestors` empty. C becomes ticked and A stays unticked. With the loop running up to the root and only the push depending on `!p->ticked`, `ancestors` holds A. A is then ticked and announced, B is passed over because it needs no change, and C follows. If A and B are both unticked, the result is the same as today: A first, then B, then C.

`setData` has the same gap in another form. If A is unticked while B and C are ticked, setting `Qt::Checked` on C returns true at the early exit, before `applyTick` runs, so A keeps its wrong state. The program's own path through `applyTick` has no such shortcut. I want `setData` to remember whether the node's own tick differs, always call `applyTick`, and emit `nodeTicked` only if it did differ. In this example A becomes ticked and no `nodeTicked` is sent for C, because C did not change. Setting `Qt::Unchecked` on an unticked node stays silent, since no ancestors are collected and `applyTick` returns false at its comparison.

Another way would be to make the loop's assumption true by unticking descendants whenever a node is unticked. That would contradict the documented rule and discard ticks that users may expect to find again. Walking the full ancestor chain costs one step per level, which is negligible for a tree of this kind. I keep the top-down order of the notices, because a filtering proxy should see a parent pass before its child changes. The comment about the return value speaks only of an unticked parent, so it should speak of ancestors in general.

Tests should build the three-level chain, tick C, untick A and C, then tick C again and expect all three to be ticked, once through `setTicked` and once through `setData`. A further case should untick only A, set `Qt::Checked` on the still ticked C, and expect A to be ticked with no `nodeTicked`. The callers that save `tickedKeys` benefit directly, because a ticked node is then no longer recorded without its ancestor right after it has been ticked.

@@ -201,17 +201,20 @@
 }
 
 bool CheckTreeModel::applyTick(Node* n, bool ticked) {
+    // The walk goes up to the root and does not stop at a ticked ancestor: unticking a node leaves
+    // its descendants ticked, so an unticked ancestor can stand above a ticked one.
+    std::vector<Node*> ancestors;
+    if (ticked) {
+        for (Node* p = n->parent; p && p != m_root.get(); p = p->parent)
+            if (!p->ticked) ancestors.push_back(p);
+    }
     // Ancestors first, top down: a filtering proxy sees a parent pass before its child changes.
-    std::vector<Node*> ancestors;
-    if (ticked)
-        for (Node* p = n->parent; p && p != m_root.get() && !p->ticked; p = p->parent)
-            ancestors.push_back(p);
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
         (*it)->ticked = true;
         changed(*it);
     }
     // An unchanged node still reports true when ancestors were ticked: ticking an already ticked
-    // child of an unticked parent changes only the parent.
+    // node below unticked ancestors changes only those ancestors.
     if (n->ticked == ticked) return !ancestors.empty();
     n->ticked = ticked;
     changed(n);
@@ -299,11 +302,13 @@
     Node* n = nodeOf(index);
     // Anything but Unchecked, a partial check included, counts as ticked.
     const bool ticked = value.toInt() != Qt::Unchecked;
-    // Accepted but silent: no nodeTicked is emitted for a tick that is already set.
-    if (n->ticked == ticked) return true;
+    // The rules apply even when the node's own tick is already set, because ancestors above it may
+    // still be unticked.
+    const bool ownTickChanges = n->ticked != ticked;
     applyTick(n, ticked);
-    // Emitted after the ticks and their change notices are done.
-    emit nodeTicked(n->key, ticked);
+    // Emitted after the ticks and their change notices are done. A tick that was already set is
+    // accepted but silent, even if ancestors were ticked for it.
+    if (ownTickChanges) emit nodeTicked(n->key, ticked);
     return true;
 }
 
